The standard value proxies fill in a NetValue but never set its m_Kind. A float, vector or string therefore comes back still marked SENDPROP_INT when the NetValue is fresh, or with the kind of an earlier property when it is reused. The kind is the only thing in a NetValue that says which union member is valid, so code that holds just the value cannot trust it. Every standard proxy that writes a value should also leave the matching kind in m_Kind. The values themselves must stay as they are, and NetProxy_Empty should keep leaving its output untouched.

NetValue is a union of an int, a float, three floats and a string pointer, with a separate m_Kind next to it. The value proxies here write one union member each: the integer proxies write m_nValue, NetProxy_Float and NetProxy_Angle16 write m_flValue, NetProxy_Vector and NetProxy_Angles16 write m_vecValue, and NetProxy_CharBuffer writes m_pszValue. None of them writes m_Kind, so the discriminator of the union is whatever the caller had in it before the call.

For a freshly constructed NetValue that is SENDPROP_INT, because the header gives m_Kind that initial value. It happens to be right for the six integer proxies and wrong for the other five that write a value. For a NetValue that is reused across properties it can be wrong for any of them, integers included. A caller can work around this by looking at the property's own kind, but then m_Kind carries no information of its own and is a trap for anyone who reads it.

Take a float member holding 1.5 and a fresh NetValue. Today NetProxy_Float stores 1.5 in m_flValue and leaves m_Kind at SENDPROP_INT. Code that trusts the kind would read m_nValue and, on the usual 32-bit float format, get 1069547520, which is the bit pattern 0x3FC00000. After the change the float is still 1.5 and m_Kind is SENDPROP_FLOAT, so the same code picks the right union member.

The reused case runs the other way. Suppose a NetValue is marked SENDPROP_STRING and NetProxy_Int8 then reads a member holding -1 into it. Today m_nValue becomes -1 while m_Kind still says string, so a reader that follows the kind would treat those bytes as part of a pointer. With the change m_nValue is still -1 and m_Kind is SENDPROP_INT. This is why I want the integer proxies to write the kind explicitly instead of relying on the default.

The simplest alternative is to copy m_PropKind from the SendProp into the output. I don't want that, for two reasons. The proxies ignore the property argument today, and the tests call them with a null property, so reading it would break calls that work now. It would also record what the property declares and not what the proxy stored, and the kind has to describe the union member that was actually written.

Another option is to add an assignment to m_Kind in each proxy body. That works, but it leaves two statements that must agree in eleven places, and the next proxy could easily get only one of them. I prefer four small functions in the anonymous namespace, StoreInt, StoreFloat, StoreVector and StoreString, each of which writes one union member and its kind together. Every proxy then makes a single call, and the pairing is decided once per kind.

The conversions must not move. The integers are still read with ReadMember at their own width and sign, and the widening to int happens when the argument is passed to StoreInt. NetProxy_UInt32 keeps its explicit cast, so 0xFFFFFFFF still comes out as -1. StoreVector takes a const void pointer and copies with memcpy, because NetProxy_Vector passes on the raw member address and that member may be unaligned.

NetProxy_Angles16 needs a slightly different shape. It already copies the three angles into a local array, so it can quantise them in place and hand the array to StoreVector. The three results are the same QuantizeAngle16 values that it writes today. NetProxy_Empty is the exception: it produces no value for the array property, so there is no kind that would be true. It stays a no-op, and I will say so in its body so that the missing kind reads as a decision.

A caller will notice one thing, which is that m_Kind is overwritten. If a caller sets the kind from the property before the call, it should get the same kind back as long as the proxy suits the property. It still has to be checked that nothing pairs a property with a proxy of another kind and depends on the preset surviving. The entity code in baseentitysendtable.cpp also fills m_vecValue directly with quantised angles; it doesn't go through these functions, so its kind is probably a separate matter. The layout of NetValue and the proxy signatures are unaffected.

The tests should start each call from a NetValue whose m_Kind is deliberately wrong, since a fresh one would let the integer proxies pass by accident. They should then check both the value and the kind: SENDPROP_INT for the six integer proxies, SENDPROP_FLOAT for NetProxy_Float and NetProxy_Angle16, SENDPROP_VECTOR for NetProxy_Vector and NetProxy_Angles16, and SENDPROP_STRING for NetProxy_CharBuffer. A last case should call NetProxy_Empty on a preset value and confirm that both the value and the kind survive.

@@ -3,7 +3,8 @@
  * a nested table is read from. They are called through the pointers stored in a SendProp, so the
  * unnamed parameters are there only to fit the shared signatures. The address passed in already
  * points at the member. Integers are read at their own width and sign before widening, and both
- * angle proxies share QuantizeAngle16.
+ * angle proxies share QuantizeAngle16. A proxy that writes a value also sets NetValue::m_Kind to
+ * match, which is why the values are written through the Store functions below.
  */
 #include "ostrum1/network/sendproxies.h"
 
@@ -21,6 +22,33 @@
 	return value;
 }
 
+// Each of these writes one member of the NetValue union together with the kind that names it, so
+// that a NetValue reused from another property does not keep the kind of that property.
+void StoreInt(NetValue *pOut, int nValue)
+{
+	pOut->m_nValue = nValue;
+	pOut->m_Kind = SENDPROP_INT;
+}
+
+void StoreFloat(NetValue *pOut, float flValue)
+{
+	pOut->m_flValue = flValue;
+	pOut->m_Kind = SENDPROP_FLOAT;
+}
+
+// Takes the address of three floats, which need not be aligned.
+void StoreVector(NetValue *pOut, const void *pVector)
+{
+	memcpy(pOut->m_vecValue, pVector, sizeof(pOut->m_vecValue));
+	pOut->m_Kind = SENDPROP_VECTOR;
+}
+
+void StoreString(NetValue *pOut, const char *pszValue)
+{
+	pOut->m_pszValue = pszValue;
+	pOut->m_Kind = SENDPROP_STRING;
+}
+
 // The order must follow the fields of CStandardSendProxies: all eight have the same type, so a
 // swapped pair would still compile.
 const CStandardSendProxies s_StandardSendProxies = {
@@ -31,43 +59,43 @@
 
 void NetProxy_Int8(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	pOut->m_nValue = ReadMember<int8_t>(pData);
+	StoreInt(pOut, ReadMember<int8_t>(pData));
 }
 
 void NetProxy_Int16(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	pOut->m_nValue = ReadMember<int16_t>(pData);
+	StoreInt(pOut, ReadMember<int16_t>(pData));
 }
 
 void NetProxy_Int32(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	pOut->m_nValue = ReadMember<int32_t>(pData);
+	StoreInt(pOut, ReadMember<int32_t>(pData));
 }
 
 void NetProxy_UInt8(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	pOut->m_nValue = ReadMember<uint8_t>(pData);
+	StoreInt(pOut, ReadMember<uint8_t>(pData));
 }
 
 void NetProxy_UInt16(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	pOut->m_nValue = ReadMember<uint16_t>(pData);
+	StoreInt(pOut, ReadMember<uint16_t>(pData));
 }
 
 void NetProxy_UInt32(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
 	// The cast keeps the 32 bits, so 0xFFFFFFFF comes out as -1.
-	pOut->m_nValue = static_cast<int32_t>(ReadMember<uint32_t>(pData));
+	StoreInt(pOut, static_cast<int32_t>(ReadMember<uint32_t>(pData)));
 }
 
 void NetProxy_Float(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	pOut->m_flValue = ReadMember<float>(pData);
+	StoreFloat(pOut, ReadMember<float>(pData));
 }
 
 void NetProxy_Vector(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	memcpy(pOut->m_vecValue, pData, sizeof(pOut->m_vecValue));
+	StoreVector(pOut, pData);
 }
 
 float QuantizeAngle16(float flAngle)
@@ -83,7 +111,7 @@
 
 void NetProxy_Angle16(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
-	pOut->m_flValue = QuantizeAngle16(ReadMember<float>(pData));
+	StoreFloat(pOut, QuantizeAngle16(ReadMember<float>(pData)));
 }
 
 void NetProxy_Angles16(const SendProp *, const void *, const void *pData, NetValue *pOut)
@@ -91,18 +119,20 @@
 	float angles[3];
 	memcpy(angles, pData, sizeof(angles));
 	for (int i = 0; i < 3; ++i)
-		pOut->m_vecValue[i] = QuantizeAngle16(angles[i]);
+		angles[i] = QuantizeAngle16(angles[i]);
+	StoreVector(pOut, angles);
 }
 
 void NetProxy_CharBuffer(const SendProp *, const void *, const void *pData, NetValue *pOut)
 {
 	// Hands out the address of the object's own characters, not a copy, so the value is good only
 	// while the object is.
-	pOut->m_pszValue = static_cast<const char *>(pData);
+	StoreString(pOut, static_cast<const char *>(pData));
 }
 
 void NetProxy_Empty(const SendProp *, const void *, const void *, NetValue *)
 {
+	// There is no value for the array as a whole, so the kind is left alone as well.
 }
 
 const void *NetProxy_TablePassThrough(const SendProp *, const void *, const void *pData, CSendProxyRecipients *)
